A client can interrupt a request from a side connection, but a remote commit ignores that while its serializers are taken in and right up to the call that starts its transaction. An interrupted client, or a stopping server, therefore still sees the commit go ahead.

A commit interrupted before its transaction starts should end with the usual operation-cancelled error and store none of its objects. The connection must stay usable for the next request, and serializers that were already taken in must stay valid. In-process commits should behave as they do today.

`post_recv` has two stages. It first passes the request's serializers to `db.recv_srl`, and then it calls `commit`, which enters the store as a writer. Neither the handler nor `commit` looks at the session's interrupt on the way to `writer_entry`. `DBSession` already offers what is needed: `check_cancel_flag` throws `exception_operation_cancelled` when the client has interrupted the request or the server is stopping. The store may ask the same question later during its own work. That still has to be checked, but it would not spare the intake or the entry as a writer.

Throwing alone is not enough, because the records follow the request on the same stream. If the handler left with those bytes unread, the next request on the connection would be parsed from the start of a library. The present `catch` block solves this for a refused intake by calling `drop_commit_library` and rethrowing. An interrupt needs the same treatment, so I want both cases to go through one mechanism.

I move that `try`/`catch` into a small template, `before_library`, which runs a step and drops the library if the step throws. The first step is the interrupt check followed by `recv_srl`, and the second is a check alone. The alternative is to test `check_cancel_flag_no_throw`, drop the library and then throw separately. That would read the flag twice and repeat the cleanup, whereas letting the check throw inside the guard reads it once per check and reuses the existing behaviour.

The first check comes before `recv_srl`, so an interrupted commit registers no serializers. At that point the request still owns all of them, exactly as it does today when `recv_srl` itself throws. `settle_serializers` is not reached in either case, so ownership needs no new handling there.

The second check is needed because the intake stores serializers and can therefore take a while, and an interrupt may arrive during it. Its position matters: it has to come after `settle_serializers`. Once the registry has taken a serializer, the request must no longer free it, and `settle_serializers` is what hands ownership over. A throw between `recv_srl` and that call would probably leave the registry with pointers to serializers that the request then frees.

A commit stopped at the second check leaves its new serializers registered. I accept that, because the intake is deliberately separate from the transaction and makes serializers durable before any object needs them. Undoing it would mean removing entries that another commit may already rely on. The objects themselves are not stored, since `commit` is never called.

I do not add a check inside `commit` after `writer_entry`. That call receives the stream and probably reads the library header to learn how much space to reserve. `drop_commit_library` expects to start at the header, so using it afterwards could discard the wrong bytes. The boundary is therefore the call to `commit`, and I say so in a comment there.

`post_recv_local` stays as it is. It serves in-process commits, including those of the database's own session, which have to go through even while things are being shut down. The cancel flag is described as being cleared before each request of the owning connection, and an in-process session has no such connection, so a leftover flag could block it for good. A comment records that the omission is intended.

Take a remote commit with two serializers and a library whose header announces 4096 bytes, where the interrupt is set before `post_recv` runs. Today both serializers go to `recv_srl` and `commit` is then called. With the new lines `check_cancel_flag` throws first, `recv_srl` is not called, the header and the 4096 bytes behind it are read and dropped, and the exception goes on. If the interrupt arrives during `recv_srl` instead, today's lines still call `commit`. The new lines settle the two serializers, drop the same 4096 bytes and throw. Without any interrupt, both checks return and the sequence of calls is the same as now.

A test should set the cancel flag on a remote session before `post_recv` and expect `exception_operation_cancelled`, no new serializer in the registry and no stored object. It should then send another request on the same stream and see it answered, which pins down the dropping. A second case should set the flag from within the intake and confirm that the serializers taken are still usable afterwards. A third should commit in-process with the flag set and succeed as before, provided the store does not check the flag itself. The cost of dropping remains: an interrupted client still has to finish sending its library before it gets the error.

@@ -4,6 +4,11 @@
 // before any object that needs them and the store's commit of the
 // database's own objects does not wait on this one. An in-process commit
 // registers nothing.
+//
+// A remote commit that its client interrupted, or that meets a stopping
+// server, ends with exception_operation_cancelled as long as its transaction
+// has not begun: the interrupt is looked at before the intake of the
+// serializers and again after it.
 
 #include <set>
 
@@ -11,6 +16,7 @@
 #include "error/LogEntry.h"
 #include "protocol/CmdUpdateObjects.h"
 #include "protocol/ResponseSuccess.h"
+#include "server/types/DBSession.h"
 #include "src/core/server/LockFreeIndex.h"
 #include "src/core/server/ObjectDB.h"
 #include "src/core/server/requests/object_requests.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// After a refused intake: the library behind the request is read and
-// dropped, as the store does after a refused commit, so that the next
+// After a refused intake or an interrupt: the library behind the request is
+// read and dropped, as the store does after a refused commit, so that the next
 // request on the connection starts in its place. A header that is not one,
 // or announces more than the database may hold, is left: the connection is
 // out of step and the command loop closes it.
@@ -36,6 +42,20 @@
         std::uint64_t(total.value()) > store.data_limit())
         return;
     in.ignore(total.value());
+}
+
+// Runs a step of the commit that comes before its library is read. When the
+// step throws, the library is dropped and the exception goes on. The stream
+// must still stand at the library's header.
+template <class Step>
+void before_library(DBCache& store, std::istream& in, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        drop_commit_library(store, in);
+        throw;
+    }
 }
 
 // The serializers the registry did not take are the request's to free, each
@@ -72,15 +92,21 @@
         DBSession& session = session_of(request);
         ObjectDB& db = database_of(session);
         std::set<const srl_bin_node_class*> taken;
-        try {
+        before_library(db.cache(), in, [&] {
+            // Interrupted already: nothing is registered, and the request
+            // keeps its serializers.
+            session.check_cancel_flag();
             taken = db.recv_srl(session, request.serializers().cbegin(), request.serializers().cend());
-        } catch (...) {
-            drop_commit_library(db.cache(), in);
-            throw;
-        }
+        });
         settle_serializers(request, taken, model);
+        // The intake may have taken a while. This check comes after the
+        // serializers are settled: those the registry took are no longer the
+        // request's to free, and they stay registered.
+        before_library(db.cache(), in, [&] { session.check_cancel_flag(); });
         commit(db, session, request, in);
     }
+    // The interrupt is not looked at here: it belongs to the requests of a
+    // connection, and the database's own commits must go through.
     void post_recv_local(Cmd& cmd, object_model&, std::istream& in) override
     {
         auto& request = static_cast<CmdUpdateObjects&>(cmd);
@@ -99,6 +125,8 @@
     }
 
 private:
+    // Hands the stream to the store. From here on the library is the store's
+    // to read or drop, so before_library is of no use any more.
     static void commit(ObjectDB& db, DBSession& session, const CmdUpdateObjects& request, std::istream& in)
     {
         db.cache().writer_entry(session, in, true);
